The settings window takes its words from two constant tables, one Russian and one English. If an entry is left out of either table, the file still compiles: the field becomes a null pointer, and the mistake only surfaces once the program turns that word into a string. An entry left as an empty string gives no error at all. We want such a mistake to stop the build, with a message that says which table is at fault. A word added to the window later must not escape this check. The words shown today stay as they are.

`kRussian` and `kEnglish` are aggregates of type `SettingsTexts`, filled with designated initializers. C++ allows a designator to be left out, and the field is then value-initialized, which for a `const char*` means a null pointer. The comment above `kRussian` admits this: a forgotten field compiles and fails only when it is turned into a `std::string`. The only safeguard is that comment, which asks the next person to remember both tables.

The failure also comes late and in an awkward place. I know that the settings form assigns `settingsTexts(language).notTaken` to a label when the prompt's answer is not accepted, and that the keyboard part builds a `std::string` from a field chosen through a pointer to member. A hole in one table therefore shows up only in one language, and for some fields only after a particular action. Constructing or assigning a `std::string` from a null `const char*` is undefined behaviour, so what the player sees is probably a crash with no hint of which word is missing.

Both tables are `constexpr`, so the compiler already knows every pointer and every character in them. That makes `static_assert` the right tool: the error appears where the mistake is made, in every build, and the running program pays nothing. A check inside `settingsTexts` would run on each call and would still need some answer for a missing word at runtime. Falling back to the other language there would hide the mistake instead of reporting it.

I also consider relying on a compiler warning for missing initializers. That depends on the build's flags and on whether warnings are treated as errors, which I would have to check, and it says nothing about an entry that is present but empty. An empty caption is as much a mistake as a missing one, because none of these words is meant to be blank. The check therefore rejects both a null pointer and a string whose first character is the terminator.

To visit the fields I need them in a form I can loop over. `kWords` is an array of pointers to members, the same technique the keyboard code uses to pick a word. A structured binding would also react to a change in the number of fields, but its names would then have to be repeated in a second list before a loop could use them, and a name forgotten in that second list could slip through. With `kWords` there is one list, and the function `firstMissingWord` reads each table through it.

The list could itself fall behind the struct, which would recreate the original problem one level up. A separate `static_assert` compares `sizeof(SettingsTexts)` with the number of entries in `kWords` times the size of a `const char*`. The struct holds nothing but `const char*` fields, so it has no padding and the two sizes agree exactly when the counts agree. With 26 fields and 8-byte pointers both sides are 208. A 27th field makes the struct 216 bytes, and the build stops with a message that points at `kWords`. This counts entries and does not detect the same field listed twice, so the list stays in the struct's order, where a repeated line is easy to spot.

Suppose someone drops the line `.proxyName = "Изменить прокси",` from `kRussian`. Today the file compiles and `kRussian.proxyName` is null. With the check, `firstMissingWord(kRussian)` goes through the first 25 words, finds the null pointer at the last one and returns 26, so the assertion after that table fails. If `kEnglish.proxyName` were `""`, today's build would accept it and the button would have an empty name. The new check returns 26 for `kEnglish` and its own assertion fails.

`firstMissingWord` returns a position counted from 1, with 0 for a complete table, rather than a `bool`. Compilers that print the operands of a failed comparison then show the position of the missing word, which can be looked up in `kWords`. The assertion's own text names the table, so the message is useful even without that number. Each assertion stands directly after its table, where the person making the mistake is already working.

The function is called only from `static_assert`, and some compilers may report a function with internal linkage as unneeded in that case, so I mark it `[[maybe_unused]]`. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`. The comment about a left-out field compiling unnoticed would become false, so it has to say what happens now, and the comment at the top of the file gains a sentence on the same point.

No entry in either table changes, and no function that callers use is affected. A runtime test cannot show that a broken table is refused, because such a table no longer builds. The assertions are the test themselves. What is worth trying by hand is removing one entry from each table in turn, emptying one, and adding a field to the struct without listing it, and confirming that each attempt stops the build with the expected message.

@@ -3,21 +3,67 @@
  * its labels show. settingsTexts picks the table for a language, and the rows and prompts take
  * their words from it. The last-update stamp follows its own path: it is parsed and written anew
  * for Russian only. The tables live as long as the program, so references and pointers into them
- * may be kept.
+ * may be kept. A word missing from either table, or left empty, stops the build.
  */
 #include "settings/SettingsTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "settings/StoredSettings.h"
 
 namespace corvane {
 namespace {
 
-// The designators must follow the order of the struct's fields. A field left out would compile as
-// a null pointer and fail only when turned into a std::string, so a new field needs an entry in
-// both tables.
+// Every field of SettingsTexts, in the struct's order, for the check of the two tables below.
+constexpr const char* SettingsTexts::* kWords[] = {
+    &SettingsTexts::title,
+    &SettingsTexts::serverCaption,
+    &SettingsTexts::lastUpdateCaption,
+    &SettingsTexts::locationCaption,
+    &SettingsTexts::applyCaption,
+    &SettingsTexts::unknownStamp,
+    &SettingsTexts::chooseFolderName,
+    &SettingsTexts::applyName,
+    &SettingsTexts::closeName,
+    &SettingsTexts::rateCaption,
+    &SettingsTexts::proxyCaption,
+    &SettingsTexts::logFolderCaption,
+    &SettingsTexts::noRateLimit,
+    &SettingsTexts::environmentProxy,
+    &SettingsTexts::notTaken,
+    &SettingsTexts::bytesUnit,
+    &SettingsTexts::kilobytesUnit,
+    &SettingsTexts::megabytesUnit,
+    &SettingsTexts::rateTitle,
+    &SettingsTexts::ratePrompt,
+    &SettingsTexts::proxyTitle,
+    &SettingsTexts::proxyPrompt,
+    &SettingsTexts::promptAccept,
+    &SettingsTexts::promptCancel,
+    &SettingsTexts::rateName,
+    &SettingsTexts::proxyName,
+};
+static_assert(sizeof(SettingsTexts) == std::size(kWords) * sizeof(const char*),
+              "kWords must list every field of SettingsTexts once");
+
+// The position in kWords, counted from 1, of the first word a table lacks or leaves empty; 0 when
+// it has them all. Only the static_asserts below call it.
+[[maybe_unused]] constexpr std::size_t firstMissingWord(const SettingsTexts& texts) {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const char* word = texts.*kWords[i];
+        if (word == nullptr || *word == '\0') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The designators must follow the order of the struct's fields. A field left out would be a null
+// pointer, which the static_assert after each table refuses, so a new field needs an entry in
+// kWords and in both tables.
 constexpr SettingsTexts kRussian{
     .title = "Настройки Corvane",
     .serverCaption = "Сервер:",
@@ -48,6 +94,7 @@
     .rateName = "Изменить скорость загрузки",
     .proxyName = "Изменить прокси",
 };
+static_assert(firstMissingWord(kRussian) == 0, "kRussian lacks a word or leaves one empty");
 
 constexpr SettingsTexts kEnglish{
     .title = "Corvane settings",
@@ -79,6 +126,7 @@
     .rateName = "Change the download speed cap",
     .proxyName = "Change the proxy",
 };
+static_assert(firstMissingWord(kEnglish) == 0, "kEnglish lacks a word or leaves one empty");
 
 constexpr int kRussianLanguage = 0;
 
